Updating an archive decides which old entries to drop by exact name alone. If a folder `data` has become a file `data`, the old `data/a.txt` stays beside the new file. The two cannot both be extracted, so the updated archive no longer unpacks completely. The same clash arises when a new item needs a folder where an old entry is a file. Conversely, if the items include the archive itself, which is not packed, an old entry of that name is lost with nothing in its place. An update should drop exactly the entries that packed items replace or clash with.

When `update` finds an existing archive, it puts every `item.name` into the set `replaced` and copies each old entry whose name is not in that set. This is right for a file that changed and kept its name. It is wrong in two situations, because the set knows neither what kind of thing an item is nor whether the item will be packed at all.

The first situation is a change of kind. Suppose the archive holds the folder `data` and the file `data/a.txt`, and the only item is now a plain file named `data`. Today `replaced` is {`data`}, so the old folder entry goes, but `data/a.txt` is not in the set and `addRaw` copies it. The new archive then holds a file `data` and also an entry that needs `data` to be a folder. Extraction probably creates the folder for `data/a.txt` first and then fails to put the file in its place, so the user learns of the problem long after the update that caused it.

The reverse clash comes from an old file entry `data` and an item named `data/a.txt`. If the items also include the folder `data`, the equal name already removes the old file. However, `update` takes a plain list of items, and nothing in it requires the folder to be listed. I want the result to be right for such a list too.

The second situation is an entry lost for nothing. `writeItems` skips an item that `isSameFile` recognises as the archive, yet `update` has already put that item's name into `replaced`. Take an archive `pack.rar` that holds an entry `pack.rar`, updated with items that include the archive's own path. Today the old entry is dropped and no new one is written. It should stay, because no packed item takes its place.

I put the decision into a small helper class, `Replacement`, built from the items and the archive's `QFileInfo`. It passes over the archive itself and keeps three sets: the names of the packed items, the names of those that are not folders, and every folder that an item's name passes through. An old entry gives way if its name is in the first set, if it is a file whose name is in the third, or if any folder above it is in the second. In the first example `folderOf("data/a.txt")` is `data`, which is among the files, so the entry is dropped. An entry `database.txt` has no folder above it and is kept, which a bare prefix comparison on `data` would get wrong.

An item that is a folder must not remove the entries under it. Someone can add a folder without its contents, and `data/a.txt` has to survive that, as it does today. This is why the kind of each item matters, and `isDir` costs one more question to the system per item during an update. I accept that cost, since the item's name alone cannot tell a file from a folder. If a path does not exist, `isDir` returns false and the item counts as a file. That does no harm, because `statusOf` in `writeItems` should then fail before the new archive is committed.

I considered refusing the update on a clash, but the items describe what the user wants stored now, and equal names already resolve in their favour. I also considered filtering the items once and giving `writeItems` the shorter list. That would spread the skip over both of its callers, so I leave the check where it is and add a comment saying that the two places must agree.

Tests should update an archive that holds `data` and `data/a.txt` with a file `data`, and expect extraction to succeed with the new file. They should cover the reverse clash without a separate folder item, and check that `database.txt` survives and that a folder item alone keeps the folder's old contents. One more should update an archive with its own path among the items and find the old entry of that name still there.

@@ -62,6 +62,12 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           rar::kSaltSize / sizeof(quint32));
     return salt;
+}
+
+// The folder part of an entry's name; empty when the entry is at the top.
+QString folderOf(const QString& name) {
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.left(slash);
 }
 
 // Unix hosts store their permission bits; others store DOS attributes, of
@@ -147,6 +153,43 @@
            !a.canonicalFilePath().isEmpty();
 }
 
+// Which entries of an archive give way to the items packed into it: those of
+// the same name, and those that could not be extracted beside an item,
+// because one is a file where the other needs a folder. An item that is the
+// archive itself is not packed, so nothing gives way to it.
+class Replacement {
+public:
+    Replacement(const QList<PackItem>& items, const QFileInfo& archive) {
+        for (const PackItem& item : items) {
+            const QFileInfo source(item.path);
+            if (isSameFile(source, archive))
+                continue;
+            m_names.insert(item.name);
+            if (!source.isDir())
+                m_files.insert(item.name);
+            for (QString folder = folderOf(item.name); !folder.isEmpty(); folder = folderOf(folder))
+                m_folders.insert(folder);
+        }
+    }
+
+    bool covers(const RarFileHeader& entry) const {
+        if (m_names.contains(entry.name))
+            return true;
+        if (!entry.isDirectory() && m_folders.contains(entry.name))
+            return true;
+        for (QString folder = folderOf(entry.name); !folder.isEmpty(); folder = folderOf(folder))
+            if (m_files.contains(folder))
+                return true;
+        return false;
+    }
+
+private:
+    QSet<QString> m_names;
+    QSet<QString> m_files;
+    // Every folder that an item's name passes through.
+    QSet<QString> m_folders;
+};
+
 } // namespace
 
 void Archiver::create(const QString& archivePath, const QList<PackItem>& items) {
@@ -180,11 +223,9 @@
     if (reader) {
         in.seek(programSize);
         writer.begin(RarBlock::flags(reader->mainHeader()), in.read(4));
-        QSet<QString> replaced;
-        for (const PackItem& item : items)
-            replaced.insert(item.name);
+        const Replacement replacement(items, QFileInfo(archivePath));
         for (const RarReader::Entry& entry : reader->entries())
-            if (!replaced.contains(entry.header.name))
+            if (!replacement.covers(entry.header))
                 writer.addRaw(*reader, entry);
     } else {
         writer.begin();
@@ -200,6 +241,7 @@
         writer.setEncryption(salt, *keyFor(salt));
     const QFileInfo archive(archivePath);
     for (const PackItem& item : items) {
+        // Replacement must pass over the same item, or its old entry is lost.
         if (isSameFile(QFileInfo(item.path), archive))
             continue;
         const FileStatus status = statusOf(item.path);
